The URL cracker fuzz harness passes a length along with the address, but it judges the result against the whole input. A crack that reads past that length, or past the first NUL when the length is 0, can therefore go unnoticed. For lengths of 0 or more, the cracked strings, port and scheme should be held to the bytes the cracker was told to read.

The harness calls InternetCrackUrl with `url` and `urlLength`, and the interface gives that length a meaning: the cracker reads the first `urlLength` bytes, or up to the first NUL when the length is 0. The checks after an accepted crack ignore it. Both the search for "://" and the Contains check look through all of `url`, including bytes the cracker should never have used. An over-read therefore yields a string that is still found in `url`, and the check meant to catch it passes. The port is weaker still, because it is only required to lie between 0 and 65535.

Take "http://host/dir" with a `urlLength` of 11. The cracker may read only "http://host". If it wrongly returned the path "/dir", the present Contains check would find "/dir" in `url` and accept it. Once the search runs over the 11 permitted bytes, the same result aborts with "a part is a part of the address". A port shows the other gap: "http://host:8080" with a length of 13 ends at "http://host:8", so the port is 8. A wrong answer of 8080 is within range and passes today.

So I first derive the permitted text from `url` and `urlLength`, and use it for both searches. A substring search cannot judge a number, so for the port and scheme I crack that text again as a string of its own, which has no further bytes to over-read. This second crack must be accepted and must give the same `nPort` and `nScheme`. Parsing the port inside the harness would be the alternative, but that would duplicate the cracker's own rules and could drift from them. Always passing a length that matches the text would also avoid the mismatch, but it would give up exactly the inputs worth trying.

The unusual lengths need care. A positive length beyond the end permits the whole text, which `substr` already gives. The interface does not say what a negative length means, so I keep judging those cracks against the whole of `url` and skip the second crack for them. The second crack offers an extra-info buffer with the same room whenever the first one did, so both calls split the path the same way. The other strings need no buffers there, since the interface leaves such members alone. The text cannot be empty by then, because it has already been required to hold "://", so its size is never mistaken for the special length 0.

No existing check is loosened: the permitted text is always a prefix of `url`, so whatever is found in it is also found in `url`. The new expectations follow from the documented meaning of the length, so a correct cracker should satisfy them. Useful corpus seeds would be an address cut inside its port, one cut before its path, and one with a NUL before the path and a length of 0.

@@ -7,6 +7,19 @@
 
 #include "fuzz_invariant.h"
 #include "platform/inet.h"
+
+namespace {
+
+// The bytes of `url` the cracker is told to read: the first `urlLength` of them, or, with a
+// length of 0, those before the first '\0'. A length past the end gives the whole text, and so
+// does a negative one, for which the cracker promises nothing.
+std::string TextToRead(const std::string& url, std::int32_t urlLength) {
+  if (urlLength < 0) return url;
+  if (urlLength == 0) return url.substr(0, url.find('\0'));
+  return url.substr(0, static_cast<std::size_t>(urlLength));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -42,7 +55,9 @@
   if (!Platform::InternetCrackUrl(url, urlLength, 0, parts)) return 0;
 
   using fuzzutil::Require;
-  Require(url.find("://") != std::string::npos, "an address has \"://\"");
+  // Bytes past the length passed are no part of the address, so the checks do not look at them.
+  const std::string text = TextToRead(url, urlLength);
+  Require(text.find("://") != std::string::npos, "an address has \"://\"");
   Require(parts.nPort >= 0 && parts.nPort <= 65535, "a port is 0 to 65535");
   const std::pair<const std::string*, std::int32_t> given[] = {
       {&scheme, parts.dwSchemeLength}, {&host, parts.dwHostNameLength}, {&user, parts.dwUserNameLength},
@@ -53,7 +68,22 @@
     // at index 9.
     Require(length >= 0 && length < room, "a part and its terminator fit the room offered");
     Require((*buffer)[static_cast<std::size_t>(length)] == '\0', "a part is terminated");
-    Require(fuzzutil::Contains(url, buffer->substr(0, static_cast<std::size_t>(length))), "a part is a part of the address");
+    Require(fuzzutil::Contains(text, buffer->substr(0, static_cast<std::size_t>(length))), "a part is a part of the address");
+  }
+  // The port and the scheme are numbers, so they are compared with those of the same text cracked
+  // by itself, where no byte follows it. The extra info is asked for as before, so that both
+  // cracks split the path alike.
+  if (urlLength >= 0) {
+    std::string aloneExtra(300, ' ');
+    Platform::URL_COMPONENTS alone;
+    if (withExtra) {
+      alone.lpszExtraInfo = &aloneExtra;
+      alone.dwExtraInfoLength = room;
+    }
+    Require(Platform::InternetCrackUrl(text, static_cast<std::int32_t>(text.size()), 0, alone),
+            "the text read is an address by itself");
+    Require(alone.nPort == parts.nPort, "the port comes from the text read");
+    Require(alone.nScheme == parts.nScheme, "the scheme comes from the text read");
   }
   const bool network = parts.nScheme == Platform::INTERNET_SCHEME_HTTP || parts.nScheme == Platform::INTERNET_SCHEME_HTTPS ||
                        parts.nScheme == Platform::INTERNET_SCHEME_FTP || parts.nScheme == Platform::INTERNET_SCHEME_GOPHER;
